The end-of-shift summary gives box times, and the number of boxes done without asking for the whole image, on each port's row only. On a line of several ports nobody can read the typical box time of the whole line: the medians of the ports cannot be combined into one. When boxes were timed on more than one port, the summary should also give these figures for all ports together, below the line's yield and pace. On a terminal that text should fold like a port's row. The port rows should read as they do today.

In PrintSummary, each port's row is built from its Tally, and the last part of the row is BoxTimes(tally.seconds). The line-wide rows after the loop give the counts, the yield, the boxes per hour and the length of the shift, but no box time. The count of boxes done without asking for the whole image has the same gap: Tally keeps shortFinishes per port, and the rows at the end never add it up. Someone judging a shift on a line of many ports therefore has to work through the port rows by eye.

The minimum and the maximum could be worked out by hand from the port rows, but the median cannot. Suppose one port ends boxes in 4.00 s and 6.00 s, and another ends a single box in 9.00 s. The first port's row shows a median of 5.00 s, and the second shows just its one time. Averaging 5.00 and 9.00 gives 7.00, while the true median of the three boxes is 6.00. The figure has to come from the individual times, which the tallies still hold when the summary is printed.

So the loop gathers every time that it puts on a port's row into allSeconds, and BoxTimes gets that list once more after the loop. Reusing BoxTimes keeps the wording the same as on the port rows, so in the example the new row reads "box time min 4.00 s, median 6.00 s, max 9.00 s". It also means that the line's figure covers exactly the boxes that the port rows cover, whatever their outcome. Restricting it to completed boxes would be a different statistic, and it would contradict the rows above it.

I gather the figures inside the branch that prints a port's box times, not in a separate pass over m_tallies. A port that could not be used at all takes the other branch and shows no times, so it adds none to the total either. The short finishes are added up in the same block. A box that finished short has spoken, so its port should have at least one time, because only boxes that never came are left out of the list. I rely on OnBoxEnded for that.

The row is printed only when more than one port has times. With a single timed port it would only repeat figures that port's row already gives, and with none BoxTimes would have nothing to work on. Counting timed ports is better than testing m_ports.size(), because a line can have two ports with boxes on only one of them. With two timed ports there are at least two times, so the row always has the three-figure form.

The new row can be long. On an 80-column terminal with names 12 characters wide, room is 63, and the example's times followed by "; 2 done without asking for the whole image" come to 89 characters. Port rows already fold at "; " in that situation, but the folding sits inline in the loop. I move it into FoldedRow and let a small printRow lambda print the pieces, so that both kinds of row share one rule. The example then breaks after "max 9.00 s", and the rest goes on the line below.

The folding itself must not change for port rows. FoldedRow keeps the same search for "; ", the same hard cut at room when there is no such bound, and the same single piece when room is 0, which is the case when columns is not positive. The room calculation depends only on columns and width, so it can be done once before the loop. I leave the existing "all", yield and reset rows alone, since scripts may well match their text.

A test should run two ports with known, uneven times and check that the line's median differs from any combination of the port medians. It should also check that the row is absent when only one port has ended a box, and that short finishes on two ports are added up. A narrow terminal width would pin down the fold, for both a port's row and the new one.

@@ -33,6 +33,20 @@
   const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
   return "box time min " + SecondsText(seconds.front()) + ", median " + SecondsText(median) + ", max " +
          SecondsText(seconds.back());
+}
+
+// A row of the summary in pieces of at most `room` characters, cut at its parts' bounds ("; ")
+// where there is one; room 0: the row whole.
+std::vector<std::string> FoldedRow(std::string rest, size_t room) {
+  std::vector<std::string> rows;
+  while (room != 0 && rest.size() > room) {
+    size_t cut = rest.rfind("; ", room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    rows.push_back(rest.substr(0, cut));
+    rest = rest.substr(std::min(rest.size(), cut + (rest.compare(cut, 2, "; ") == 0 ? 2 : 0)));
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -784,6 +798,18 @@
   const int columns = StderrColumns();
   if (columns > 0 && width > static_cast<size_t>(columns) / 3) width = std::max<size_t>(8, static_cast<size_t>(columns) / 3);
   auto name = [width](const std::string& device) { return LineBoard::ShortName(TerminalText(device), width); };
+  // On a terminal a long row goes on below itself, at its parts' bounds, rather than wrapping
+  // under the port names.
+  const size_t room = columns > 0 ? static_cast<size_t>(std::max(20, columns - static_cast<int>(width) - 5)) : 0;
+  auto printRow = [width, room](const std::string& label, const std::string& line) {
+    const std::vector<std::string> rows = FoldedRow(line, room);
+    for (size_t r = 0; r < rows.size(); ++r)
+      std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), r == 0 ? label.c_str() : "",
+                   TerminalText(rows[r]).c_str());
+  };
+  // What the ports' rows say of their boxes, for the whole line.
+  std::vector<double> allSeconds;
+  unsigned timedPorts = 0, shortFinishes = 0;
   std::fprintf(stderr, "norq: summary\n");
   platform::MutexLock lock(m_lock);
   for (size_t i = 0; i < m_ports.size(); ++i) {
@@ -807,23 +833,14 @@
       if (tally.shortFinishes != 0)
         line += "; " + std::to_string(tally.shortFinishes) + " done without asking for the whole image";
       // However long the shift, three figures: the row stays a row.
-      if (!tally.seconds.empty()) line += "; " + BoxTimes(tally.seconds);
-    }
-    // On a terminal a long row goes on below itself, at its parts' bounds, rather than wrapping
-    // under the port names.
-    const size_t room = columns > 0 ? static_cast<size_t>(std::max(20, columns - static_cast<int>(width) - 5)) : 0;
-    std::string rest = line;
-    std::vector<std::string> rows;
-    while (room != 0 && rest.size() > room) {
-      size_t cut = rest.rfind("; ", room);
-      if (cut == std::string::npos || cut == 0) cut = room;
-      rows.push_back(rest.substr(0, cut));
-      rest = rest.substr(std::min(rest.size(), cut + (rest.compare(cut, 2, "; ") == 0 ? 2 : 0)));
-    }
-    rows.push_back(rest);
-    for (size_t r = 0; r < rows.size(); ++r)
-      std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width),
-                   r == 0 ? name(m_ports[i].strDevicePath).c_str() : "", TerminalText(rows[r]).c_str());
+      if (!tally.seconds.empty()) {
+        line += "; " + BoxTimes(tally.seconds);
+        allSeconds.insert(allSeconds.end(), tally.seconds.begin(), tally.seconds.end());
+        shortFinishes += tally.shortFinishes;
+        ++timedPorts;
+      }
+    }
+    printRow(name(m_ports[i].strDevicePath), line);
   }
   std::string byReason;
   for (const auto& [reason, count] : m_failedByReason)
@@ -842,6 +859,13 @@
   if (perHour >= 0) std::snprintf(perHourText, sizeof perHourText, "%.0f", perHour);
   std::fprintf(stderr, "  %-*s  yield %s, %s boxes per hour, shift %s\n", static_cast<int>(width), "", yieldText,
                perHourText, line_figures::ClockText(shift).c_str());
+  // The boxes of all ports together; with one port its own row has said it.
+  if (timedPorts > 1) {
+    std::string boxes = BoxTimes(std::move(allSeconds));
+    if (shortFinishes != 0)
+      boxes += "; " + std::to_string(shortFinishes) + " done without asking for the whole image";
+    printRow("", boxes);
+  }
   if (!m_options.resetCmd.empty())
     std::fprintf(stderr, "  %-*s  %u resets, %u retries (%u boxes completed on a retry), %u boxes never came\n",
                  static_cast<int>(width), "", m_resets, m_retries, m_completedOnRetry, m_noBox);
